The configuration record fuzz target never looks at the record's checksum word. A first run could put a wrong checksum in the default record, and the target would still pass. It also saves only by storing the record directly, so the setup screen's save, which is the one that writes the save checksum, is never run on arbitrary files. The target should check the first-run checksum. It should also run the setup screen's save more than once on the same file, checking the announced checksum change, the file's bytes and the record read back. A refused save must leave the file unchanged.

The target fills the record, makes one save and reads the result back, but it takes no interest in the checksum word at checksum_offset. On a first run, check_defaults compares the text fields, the kill-after-sending word and the signature. If put_default_record left a stale or wrong checksum there, all those comparisons would still hold. The append cannot reveal it either, because the file would simply receive the same wrong bytes that are in memory.

The save has a similar gap. The target opens the program file and calls store_record, which writes the 220 bytes as they are given. The setup screen's save is save_configuration, which first has the save checksum put into the record and finds the file through what read_configuration remembered about it. Neither the checksum nor the remembered file identity is exercised by calling store_record, and save_changes_checksum, which decides what the setup screen tells its user, is not called either.

For the first run, I take a copy of configuration, run first_run_checksum on the copy and require the copy to equal the record in memory. That function stores its result in the record, and the words it sums lie behind the checksum word, so running it again on a correct default record changes nothing. Comparing whole records also means that this check needs no knowledge of the byte order of the word.

For the setup save, I need to know the exact record that must end up in the file. with_save_checksum takes a copy of the record, computes save_checksum over it as it stands and puts the result into the two checksum bytes, low byte first. The low-first order is my reading of the format: text_field.h says that its fields are read byte by byte as little_endian.h reads words. That is probably enough, but it is the one layout assumption that the new code makes for itself.

I could call save_record on the handle the target already opens, and that would cover the checksum. It would still bypass save_configuration, which is what the setup screen's save really is, with its own opening, locking and identity check. I prefer to go through save_configuration and let read_configuration, which the target has just called, supply the identity.

That choice makes the lock matter. Today the ProgramFile opened with lock set to true lives until the end of the target function. After a successful replace it holds the new copy, which is probably locked as well. save_configuration takes the file's lock itself, so with the first handle still open the process could wait for itself for ever. I therefore put the ProgramFile into its own block, so that its handle closes as soon as stored is known. The value of stored is computed by the same two calls as before.

Each setup save is checked in a fixed order. First, save_changes_checksum must agree with whether the expected record differs from the one in memory, and only the checksum word can make them differ. Then save_configuration runs. If it does not give 1, the file must be byte for byte what it was, which is the same tolerance the target already grants to store_record. If it gives 1, the file must be its earlier bytes without the last 220, followed by the expected record. I do not require the record in memory to carry the new word after the save, because the header promises it only for the file.

I run the save twice because the second one starts from a different state. The first save replaces the file atomically, so the path then probably names another inode, and the remembered identity has to follow it. The checksum word differs too. Suppose the other 109 words sum to 0x1234 and the checksum word is 0x0001. The first save stores the negation of 0x1235, which is 0xEDCB. The second sums 0x1234 and 0xEDCB to 0xFFFF and stores 0x0001 again. The expected record is computed afresh from memory each time, so this alternation needs no special case.

Take an input of 300 bytes without a signature at its end. Under the present lines, the first run makes the file 520 bytes long, the store rewrites the last 220, the read-back finds ROUTES, and the target finishes without having examined the checksum. Under the new lines, the default checksum is verified first. After the store and the read-back, two setup saves run, and the file must stay at 520 bytes, with its first 300 untouched and the computed checksum word in the record.

An input of 100 bytes is too short to receive a default record on the first run, so it is the store that appends one and brings the file to 320 bytes. By the time the setup save runs, the file therefore always ends in a record, because a failed store returns early. That is why check_setup_save can cut 220 bytes off without testing the length again.

At the end, the record in memory is zeroed and read once more. It must equal the last 220 bytes of the file, first_run must stay 0, and reading must not change the file. This pins down that a record with a save checksum is accepted like any other. The input format is still just the bytes of the executable, so an existing corpus keeps its meaning. record_bytes gains a parameter that defaults to configuration, so calls without an argument keep working. The comment at the top of the target also has to name the new properties.

@@ -2,7 +2,10 @@
 // then a save over it. A tail that holds a record is read as it stands and
 // the file is left alone; any other tail gets a default record appended
 // behind the file's own bytes (nothing when the file is shorter than a
-// record); a save rewrites only a record, never the file's own bytes.
+// record); a save rewrites only a record, never the file's own bytes. The
+// default record carries the first-run checksum; the setup screen's save
+// writes the record with its save checksum, and tells beforehand whether
+// that changes the checksum word.
 //
 // Input: the bytes of the executable file.
 #include <sys/stat.h>
@@ -25,9 +28,9 @@
                              record_size);
 }
 
-std::string record_bytes()
+std::string record_bytes(const ConfigRecord& record = configuration)
 {
-    return std::string(reinterpret_cast<const char*>(configuration.data()), record_size);
+    return std::string(reinterpret_cast<const char*>(record.data()), record_size);
 }
 
 void check_defaults()
@@ -37,6 +40,38 @@
         field_text(configuration, base_name_field) != "VELTMORA" ||
         kill_after_sending(configuration) != 0 || !signature_present(configuration.data()))
         property_failed("a first run did not put the default settings in memory");
+    ConfigRecord again = configuration;
+    first_run_checksum(again.data());
+    if (again != configuration)
+        property_failed("the default record does not carry the first-run checksum");
+}
+
+// The record as the setup screen's save writes it: the save checksum of the
+// words as they stand in the checksum word (low byte first), the rest as is.
+ConfigRecord with_save_checksum(ConfigRecord record)
+{
+    std::uint16_t checksum = save_checksum(record.data());
+    record[checksum_offset] = std::uint8_t(checksum & 0xFF);
+    record[checksum_offset + 1] = std::uint8_t(checksum >> 8);
+    return record;
+}
+
+// The setup screen's save over a file that ends in a record.
+void check_setup_save(const std::string& path)
+{
+    std::string before = read_whole_file(path);
+    ConfigRecord expected = with_save_checksum(configuration);
+    if (save_changes_checksum() != (expected != configuration))
+        property_failed("it is told wrongly whether a setup save changes the checksum");
+    bool saved = save_configuration() == 1;
+    std::string after = read_whole_file(path);
+    if (!saved) {
+        if (after != before)
+            property_failed("a failed setup save changed the file");
+        return;
+    }
+    if (after != before.substr(0, before.size() - record_size) + record_bytes(expected))
+        property_failed("a setup save did not write exactly the record with its checksum");
 }
 
 } // namespace
@@ -73,9 +108,12 @@
     // A save after a change of setting: only the record at the end changes.
     set_kill_after_sending(configuration, kill_after_sending(configuration) == 0 ? 1 : 0);
     set_field_text(configuration, base_name_field, "ROUTES");
-    ProgramFile program;
-    bool stored = open_program_file(path, program, true) == 1 &&
-                  store_record(program, configuration.data()) == 1;
+    bool stored = false;
+    {
+        ProgramFile program; // closed with its lock here: the setup save takes its own
+        stored = open_program_file(path, program, true) == 1 &&
+                 store_record(program, configuration.data()) == 1;
+    }
     std::string after_save = read_whole_file(path);
     if (!stored) {
         if (after_save != after_read)
@@ -95,5 +133,19 @@
         property_failed("the saved record is not read back");
     if (read_whole_file(path) != after_save)
         property_failed("reading the saved record changed the file");
+
+    // The setup screen's save, twice: the second starts from the file that
+    // the first one left.
+    check_setup_save(path);
+    check_setup_save(path);
+    std::string after_setup = read_whole_file(path);
+    first_run = 0;
+    configuration.fill(0);
+    read_configuration();
+    if (first_run != 0 ||
+        record_bytes() != after_setup.substr(after_setup.size() - record_size))
+        property_failed("the record of a setup save is not read back");
+    if (read_whole_file(path) != after_setup)
+        property_failed("reading the record of a setup save changed the file");
     return 0;
 }
